Saving the settings empties the existing settings file before the new lines are written. If the disk is full or the program dies at that moment, the user's earlier settings are gone and a cut-off file stays behind. Where the system allows it, a save that fails while writing should leave the previous file exactly as it was, or leave no settings file if there was none. A short-lived helper file next to it is acceptable. Symbolic links, write-protected files, devices and folders that take no new files should behave as they do today, and failure reasons should still come back to the caller.

SaveSettings opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. The new lines go into the stream's buffer afterwards, and the first reliable sign of trouble is the check of the stream after out.close(). By then the function can report the error, but it has nothing left to give back.

The settings are small, 23 short lines, so they probably fit into the stream buffer and reach the disk only at close. That makes the bad case simple to picture: the file has length zero between the open and the close, and it keeps that length if the flush fails. The loader treats a file that ends before its last line as incomplete, so the next start would run with few or none of the user's values.

Take an existing Catmux.ini with all its lines and a disk with no free space. Today the open succeeds and empties the file. If the flush then fails, the caller gets a reason such as "No space left on device", and an empty or partial file remains. With the new code the same flush fails on Catmux.ini.saving instead. That helper file is deleted, the same reason is returned, and Catmux.ini still holds every line it had.

The remedy is to write the complete text to a second file in the same directory and then rename it over the settings file. The directory has to be the same because a rename only works within one file system. The alternative is to keep the old text in memory and write it back after an error. That would need a second write on a disk that has just refused one, and it would not help at all if the process died in between.

The rename changes what kind of operation a save is, and several situations that work today depend on writing in place. ReplaceableFile decides whether a rename suits the path, and it returns nothing when it does not. In that case SaveSettings carries on with the existing open and trunc, so the old route remains as the general fallback.

Symbolic links come first. Renaming over a link would replace the link itself, so I resolve the path with canonical and replace the file that the link points to. A dangling link cannot be resolved that way, so it goes to the in-place route, which creates the file behind the link as it does now. Something that is not a regular file, such as a device, also takes the in-place route, because a rename would put an ordinary file where the device was. A file with several hard links does too, since a rename would leave the other names with the old content.

Write protection needs care. On many systems a rename needs permission on the directory and not on the file, so a read-only settings file could suddenly be replaced. I therefore open the existing file for writing without truncating it, using std::ios::in, which changes nothing in it. If that open is refused, the in-place open is refused as well, and the caller gets its usual reason. For a read-only Catmux.ini and an ordinary user on a POSIX system, that is "Permission denied" before and after the change, and the content stays untouched in both cases.

The opposite case is a writable file in a directory that accepts no new entries. There the helper file cannot be created, although today's save works. ReplaceFile reports this as NotPossible, and the save falls back to the in-place route. The same answer covers a rename that the system refuses, for instance because another program holds the file open on Windows. The user keeps a working save there, with the same risk as today and no new failure.

A failed write of the helper file is different, and it must not fall back. If the disk has just refused the text, truncating the good file and trying again would cause exactly the loss I want to prevent. That is why the outcome has three values and not a plain success flag: WriteFailed ends the save with its reason, and NotPossible lets it continue.

A first save also gains something. When nothing exists at the path, the text still goes through the helper file, so a failed write leaves no settings file at all. The next start then sees a missing file and keeps the design-time values. A missing parent directory fails to take the helper file, then fails the in-place open too, so its message still comes from the same place.

The new file should keep the access rights of the one it replaces, because a freshly created file gets the process defaults. I copy the permissions of the existing file before the rename, and a failure to do so counts as NotPossible. The owner can still change if a different user runs the save, because the standard library has no call for ownership. I accept that for a per-user settings file.

The error texts keep their origin. Writing, closing and checking move into WriteAndClose, which both routes share, so "write error" remains the fallback when errno is 0. The function clears errno itself, because the file system calls before it may have left a value behind. The bytes are the same as well: the text is assembled once with CR LF after each line and then handed to either route.

There is a limit on the promise. The standard library cannot force data onto the disk, so I do not claim safety against a power failure. What the rename gives is protection against a failed write and against the process ending halfway. In the latter case a Catmux.ini.saving may remain, and the next save that takes the same route simply overwrites it.

Tests should pin down that a normal save produces the same bytes as before and leaves no helper file, both for a new path and for an existing file. A save through a symbolic link should leave the link in place and update its target. On a POSIX system, a directory without write permission should still accept a save to an existing writable file, and a read-only file should still be refused with its content intact, provided the test does not run as root. A full-disk test needs a small file system of its own, and it should compare the old file byte for byte after the failure.

@@ -5,12 +5,17 @@
  * CR, and applies only the entries marked for reading. It stops at the first end of file or
  * refused value. The visitor helpers choose the conversion by the target's type: the text for
  * combo and text boxes, a padded number for check boxes, and True or False for option buttons.
+ * A save first writes a helper file beside the settings file and renames it into place once it is
+ * complete, so a failed write leaves the earlier settings alone. Where a rename does not suit the
+ * path or the system refuses it, the settings file is written in place.
  */
 #include "app/settings_file.h"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -38,6 +43,10 @@
 
 constexpr bool kApplied = true;
 constexpr bool kIgnored = false;
+
+// Added to the settings file's name for the helper file of a save. One left behind by a program
+// that ended in the middle of a save is overwritten by the next.
+constexpr const char* kHelperSuffix = ".saving";
 
 // The file's layout, line 1 first. Both program paths are written twice; on
 // reading the second copy wins.
@@ -141,6 +150,88 @@
   return error != 0 ? std::generic_category().message(error) : std::string(fallback);
 }
 
+// Writes the text and closes the stream. Returns nothing on success, else why it failed.
+std::optional<std::string> WriteAndClose(std::ofstream& out, const std::string& text) {
+  errno = 0;
+  out << text;
+  // Closing flushes the buffer, so a write error may only show after close, which is why the
+  // stream is checked after it.
+  out.close();
+  if (!out) {
+    return ErrnoText(errno, "write error");
+  }
+  return std::nullopt;
+}
+
+// The path a finished helper file may be renamed to, or nothing when the settings file has to be
+// written in place.
+std::optional<std::filesystem::path> ReplaceableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return file;
+  }
+  // A symbolic link stays a link: the file it leads to is the one to replace. A link that leads
+  // nowhere cannot be resolved and is left to the write in place.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) {
+    return std::nullopt;
+  }
+  // A rename would leave the file's other names with the old content.
+  const auto names = std::filesystem::hard_link_count(target, ec);
+  if (ec || names > 1) {
+    return std::nullopt;
+  }
+  // A rename may succeed over a write-protected file. Opening with "in" does not truncate, so this
+  // only asks whether the file may be written; the write in place then reports the refusal.
+  const std::ofstream writable(target, std::ios::binary | std::ios::in);
+  if (!writable) {
+    return std::nullopt;
+  }
+  return target;
+}
+
+enum class Replacing {
+  Done,         // the target holds the new text
+  NotPossible,  // no helper file or no rename here; the target is unchanged
+  WriteFailed,  // the text could not be written; the target is unchanged
+};
+
+struct ReplaceResult {
+  Replacing outcome;
+  std::string reason;  // for WriteFailed: why
+};
+
+// Writes the text to a helper file beside the target and renames it to the target.
+ReplaceResult ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+  std::filesystem::path helper = target;
+  helper += kHelperSuffix;
+  std::ofstream out(helper, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    return {Replacing::NotPossible, {}};
+  }
+  // A helper file that cannot be removed does no harm, so that error is not looked at.
+  std::error_code ignored;
+  if (const auto failure = WriteAndClose(out, text)) {
+    std::filesystem::remove(helper, ignored);
+    return {Replacing::WriteFailed, *failure};
+  }
+  std::error_code ec;
+  const std::filesystem::file_status present = std::filesystem::status(target, ec);
+  // A missing target is no error here: there are just no permissions to take over.
+  ec.clear();
+  if (std::filesystem::exists(present)) {
+    std::filesystem::permissions(helper, present.permissions(), ec);
+  }
+  if (!ec) {
+    std::filesystem::rename(helper, target, ec);
+  }
+  if (ec) {
+    std::filesystem::remove(helper, ignored);
+    return {Replacing::NotPossible, {}};
+  }
+  return {Replacing::Done, {}};
+}
+
 }  // namespace
 
 SettingsLoadResult LoadSettings(CatmuxModel& model, const std::filesystem::path& file) {
@@ -191,22 +282,28 @@
 
 std::optional<std::string> SaveSettings(const CatmuxModel& model,
                                         const std::filesystem::path& file) {
+  std::string text;
+  for (const std::string& line : SettingsLines(model)) {
+    // The CR LF is written explicitly; a binary stream does no line-end translation.
+    text += line + "\r\n";
+  }
+  if (const auto target = ReplaceableFile(file)) {
+    const ReplaceResult replaced = ReplaceFile(*target, text);
+    if (replaced.outcome == Replacing::Done) {
+      return std::nullopt;
+    }
+    // Writing in place now would empty the good file on a disk that just refused the text.
+    if (replaced.outcome == Replacing::WriteFailed) {
+      return replaced.reason;
+    }
+  }
+  // In place: the old content goes when the file is opened.
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     return ErrnoText(errno, "cannot be created");
   }
-  for (const std::string& line : SettingsLines(model)) {
-    // The CR LF is written explicitly; a binary stream does no line-end translation.
-    out << line << "\r\n";
-  }
-  // Closing flushes the buffer, so a write error may only show after close, which is why the
-  // stream is checked after it.
-  out.close();
-  if (!out) {
-    return ErrnoText(errno, "write error");
-  }
-  return std::nullopt;
+  return WriteAndClose(out, text);
 }
 
 }  // namespace vantorel::app
